The output-file tests leave several documented promises without a direct check. None of them calls the path normalisation, the file identity lookup or the reason texts themselves. The folder prediction is said to create nothing, yet nothing confirms it. The batch clash check is exercised by a single large plan, so a failure there does not show which rule broke, and an output that is the input of a later job is not covered. Please cover these promises, with plan cases that fail by name, because these helpers keep a conversion from overwriting someone's source file.

These helpers decide which file a conversion writes and whether a batch may run at all. A silent regression in them costs a user a source recording, so I want the tests to state each documented promise directly. At the moment some promises are only implied, and the plan check ends in one comparison, `EXPECT_EQ(FindOutputProblems(jobs), expected)`, over a whole list of issues.

That single comparison is worth having, because it shows that the rules work together in one batch. Its weakness is diagnosis. `OutputIssue` has no printer that I know of, so a mismatch probably appears as raw bytes, and the reader has to work out which row and which rule are wrong. I keep the large plan exactly as it is and add small plans beside it, each with a name that is printed on failure.

The large plan also leaves a direction open. Its expected entry `{5, OutputProblem::OtherInput, 4}` has job 5 writing over the input of job 4, which comes earlier. The header describes `OtherInput` as the output being the input file of another job, with no restriction to earlier ones. An implementation that collected inputs while walking the jobs would satisfy this entry and still miss the more dangerous order, where the first job destroys a file that the second has yet to read.

Here is that case with values. Job 0 reads `a.wav` and writes `song.mp3`, and job 1 reads `song.mp3` and writes `b.mp3`. The entry for jobs 5 and 4 says nothing about this order. The new case expects exactly one issue, `{0, OutputProblem::OtherInput, 1}`, so a check that only looks backwards returns an empty list and fails under the name "input of a later job".

The other small plans follow the header in the same way. When three different inputs name one output, the first job keeps it, so jobs 1 and 2 must both report `SharedOutput` against job 0; the third must not blame the second, which has itself been refused. When the same input and output are listed twice, there is no clash, because a shared output needs a different input. Two jobs with an empty `outputFile` write no plain file and must not be treated as sharing one.

The plans that expect no issue matter as much as those that do. A check that refuses too much would block ordinary work. I therefore include an empty batch, two jobs with different outputs, an existing output that may be overwritten, and a missing output without that permission. The last two sit next to the case of an existing output without permission, which gives `ExistsNoOverwrite`. Together they show that this problem needs both conditions.

For `OwnInput` I spell the input in three ways that differ from the output: through a symbolic link, through a hard link and with a `/./` segment. The header defines a file by device and inode, however it is spelled, so all three must be recognised as the job's own input. Comparing strings would miss each of them. I avoid combinations where two problems apply at once and the documentation does not rank them, for example a job that writes to its own input without permission to overwrite. A test should not invent a priority there.

The identity itself also deserves a direct check. The present lines end with `IsSameFile` being false for two different files and for a missing file compared with itself. Those results do not show what `IdentityOf` returns. I compare it with the device and inode that `stat` reports, for `s.mp3` and for its hard and symbolic links, and I require `other.mp3` to differ even though the identity has the same fields.

A dangling link is the useful edge case here. `IdentityOf` is documented to follow symbolic links, so a link whose target is missing must report `exists` as false, just like a path with no entry at all. An implementation based on `lstat` would find the link itself and claim that a file exists. I only check `exists` for the missing paths, since the device and inode values are not worth pinning down when there is no file.

Path normalisation has a rule that is easy to break: the folder part is resolved to its real path, but the last name is kept as it stands. Suppose `link` points to `album`, and `album/soft.mp3` points to `s.mp3`. The normalised form of `link/soft.mp3` has to be the real root followed by `/album/soft.mp3`. Calling `realpath` on the whole word would give `/album/s.mp3` instead. The command tests probably reach this function through `OutputFileOfArgv`, but that function also applies its own filters to the word, such as rejecting folders, so I call `NormalisedAbsolutePath` directly.

Calling it directly also separates two reasons for an empty answer. A last name that is a folder, or a link to a folder, is still a valid path for normalisation, so `album` and `link` keep their names under the root. An empty path and one ending in a slash, `.` or `..` name no file, so they give an empty string. The cases use the same table form as the loop just above, and each one prints its name. The working folder is entered with `InFolder`, so relative spellings resolve inside the temporary folder.

The folder test has a comment saying that `FolderCreatableError` predicts success without creating anything, but the very next statement creates `a/b/c`. If the prediction had already created the folders, the later `stat` would succeed all the same. A check between the two calls closes that hole: `access` on `a` must fail, and `a` is the right path to ask about because it is the first parent that would be made. I also ask about the temporary folder itself, since an existing folder must give 0.

`OutputProblemReason` supplies the short text that a refused job gives, and the header quotes the text for `OwnInput`. I pin that one exactly. For the other three I do not want to guess the wording, so I only require that each reason is non-empty and differs from the rest. This catches a missing switch branch or a copied string, which would send a user looking for the wrong clash. A `std::set` of wide strings does the comparison, so the test needs `<set>`, and I include `<cstdint>` for the `uint64_t` casts in the identity check.

The comment at the top says that each test builds real files, folders and links. That would not be true of the reason texts, so I limit the sentence to tests that touch the disk and mention the small plans. Nothing in the production code has to change, and no existing expectation is weakened. What remains to be checked is that the implementation really keeps every promise quoted from the header. I expect it does, and if a named case fails, its name should point straight to the rule that is broken.

@@ -2,8 +2,9 @@
  * Tests for the helpers that reason about an encoder's output file. They pick the output path from
  * the last argv word, decide whether the command may overwrite, and build a hidden temporary name
  * beside the output. They also compare two spellings of one file and create folders or report why
- * that fails. Each test builds real files, folders and links in a TempDir. FindOutputProblems
- * checks a whole plan of jobs for clashes before anything runs.
+ * that fails. Tests that touch the disk build real files, folders and links in a TempDir.
+ * FindOutputProblems checks a whole plan of jobs for clashes before anything runs; besides one
+ * large plan, small named plans pin down its rules, and each problem has its own reason text.
  */
 #include "engine/output_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,36 @@
     for (const Case& c : cases) EXPECT_EQ(OutputFileOfArgv(c.argv), c.expected) << c.name;
 }
 
+TEST(OutputFileTest, NormalisedPathResolvesFoldersButKeepsTheLastName) {
+    TempDir dir;
+    const std::string root = RealPath(dir.path());
+    ASSERT_EQ(mkdir(dir.file("album").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("album", dir.file("link").c_str()), 0);
+    test::WriteTextFile(dir.file("album/s.mp3"), "x");
+    ASSERT_EQ(symlink("s.mp3", dir.file("album/soft.mp3").c_str()), 0);
+    InFolder cwd(dir.path());
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    // Only the folder part is resolved: a link in the last place stays a link, whatever it points
+    // to. A path that names no file of its own gives "".
+    const std::vector<Case> cases = {
+        {"relative to the working folder", "s.mp3", root + "/s.mp3"},
+        {"folder through a symbolic link", dir.file("link/s.mp3"), root + "/album/s.mp3"},
+        {"last name links to a file", "link/soft.mp3", root + "/album/soft.mp3"},
+        {"last name links to a folder", "link", root + "/link"},
+        {"last name is a folder", "album", root + "/album"},
+        {"missing folder", "new/./s.mp3", root + "/new/s.mp3"},
+        {"empty", "", ""},
+        {"ends with a slash", "album/", ""},
+        {"dot last", "album/.", ""},
+        {"dot-dot last", "album/..", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalisedAbsolutePath(c.path), c.expected) << c.name;
+}
+
 TEST(OutputFileTest, OverwriteNeedsYesAndNoNo) {
     // -y may stand anywhere before the last word.
     EXPECT_TRUE(ArgvAllowsOverwrite({"ffmpeg", "-i", "a", "-y", "b.mp3"}));
@@ -135,6 +168,16 @@
     EXPECT_FALSE(IsSameFile(dir.file("s.mp3"), dir.file("other.mp3")));
     // A missing file does not match even itself, so both paths must exist.
     EXPECT_FALSE(IsSameFile(dir.file("missing"), dir.file("missing")));
+    EXPECT_FALSE(IdentityOf(dir.file("missing")).exists);
+    // Links are followed, so a link without a target counts as missing too.
+    ASSERT_EQ(symlink("missing", dir.file("dangling.mp3").c_str()), 0);
+    EXPECT_FALSE(IdentityOf(dir.file("dangling.mp3")).exists);
+    // The identity is the device and inode of the file itself, whichever name leads to it.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("s.mp3").c_str(), &st), 0);
+    const FileIdentity expected{true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    for (const char* n : {"s.mp3", "hard.mp3", "soft.mp3"}) EXPECT_EQ(IdentityOf(dir.file(n)), expected) << n;
+    EXPECT_NE(IdentityOf(dir.file("other.mp3")), expected);
 }
 
 TEST(OutputFileTest, FoldersAreCreatedWithParentsOrTheReasonIsGiven) {
@@ -142,6 +185,9 @@
     test::WriteTextFile(dir.file("file"), "x");
     // Predicts success without creating anything, even when a, b and c are all missing.
     EXPECT_EQ(FolderCreatableError(dir.file("a/b/c")), 0);
+    EXPECT_NE(access(dir.file("a").c_str(), F_OK), 0);
+    // A folder that exists needs no creating.
+    EXPECT_EQ(FolderCreatableError(dir.path()), 0);
     EXPECT_EQ(CreateFolderWithParents(dir.file("a/b/c")), 0);
     struct stat st {};
     EXPECT_EQ(stat(dir.file("a/b/c").c_str(), &st), 0);
@@ -194,5 +240,65 @@
     EXPECT_EQ(FindOutputProblems(jobs), expected);
 }
 
+TEST(OutputFileTest, EachPlanRuleHoldsOnItsOwn) {
+    TempDir dir;
+    for (const char* n : {"a.wav", "b.wav", "c.wav", "song.mp3", "mine.mp3"}) test::WriteTextFile(dir.file(n), "x");
+    ASSERT_EQ(symlink("song.mp3", dir.file("soft.mp3").c_str()), 0);
+    ASSERT_EQ(link(dir.file("song.mp3").c_str(), dir.file("hard.mp3").c_str()), 0);
+    const std::string out = RealPath(dir.path());
+    const std::string a = dir.file("a.wav");
+    const std::string b = dir.file("b.wav");
+    const std::string c = dir.file("c.wav");
+    const std::string song = out + "/song.mp3";
+    const size_t none = static_cast<size_t>(-1);
+    struct Case {
+        const char* name;
+        std::vector<PlannedOutput> jobs;
+        std::vector<OutputIssue> expected;
+    };
+    // a.mp3 and b.mp3 do not exist; song.mp3 and mine.mp3 do.
+    const std::vector<Case> cases = {
+        {"no jobs", {}, {}},
+        {"different outputs", {{a, out + "/a.mp3", true}, {b, out + "/b.mp3", true}}, {}},
+        {"existing output with -y", {{a, out + "/mine.mp3", true}}, {}},
+        {"missing output without -y", {{a, out + "/a.mp3", false}}, {}},
+        {"existing output without -y",
+         {{a, out + "/mine.mp3", false}},
+         {{0, OutputProblem::ExistsNoOverwrite, none}}},
+        {"own input through a symbolic link",
+         {{dir.file("soft.mp3"), song, true}},
+         {{0, OutputProblem::OwnInput, none}}},
+        {"own input through a hard link",
+         {{dir.file("hard.mp3"), song, true}},
+         {{0, OutputProblem::OwnInput, none}}},
+        {"own input with a dot segment",
+         {{dir.path() + "/./song.mp3", song, true}},
+         {{0, OutputProblem::OwnInput, none}}},
+        // The earlier job would destroy what the later one has yet to read.
+        {"input of a later job",
+         {{a, song, true}, {dir.file("song.mp3"), out + "/b.mp3", true}},
+         {{0, OutputProblem::OtherInput, 1}}},
+        // The first job keeps the output, so the third row names it and not the second.
+        {"three inputs for one output",
+         {{a, out + "/a.mp3", true}, {b, out + "/a.mp3", true}, {c, out + "/a.mp3", true}},
+         {{1, OutputProblem::SharedOutput, 0}, {2, OutputProblem::SharedOutput, 0}}},
+        {"same job twice", {{a, out + "/a.mp3", true}, {a, out + "/a.mp3", true}}, {}},
+        {"no plain output file twice", {{a, "", true}, {b, "", true}}, {}},
+    };
+    for (const Case& plan : cases) EXPECT_EQ(FindOutputProblems(plan.jobs), plan.expected) << plan.name;
+}
+
+TEST(OutputFileTest, EveryProblemHasItsOwnReason) {
+    EXPECT_EQ(std::wstring(OutputProblemReason(OutputProblem::OwnInput)), L"输出文件就是输入文件");
+    std::set<std::wstring> reasons;
+    for (OutputProblem problem : {OutputProblem::OwnInput, OutputProblem::OtherInput, OutputProblem::SharedOutput,
+                                  OutputProblem::ExistsNoOverwrite}) {
+        const std::wstring reason = OutputProblemReason(problem);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(problem);
+        // insert reports false when an earlier problem already gave the same text.
+        EXPECT_TRUE(reasons.insert(reason).second) << static_cast<int>(problem);
+    }
+}
+
 }  // namespace
 }  // namespace brimsel
